A cue can only be asked for by its bare name, and the loader picks the file type itself. If a folder holds both menu.MID and menu.MP3, the name "menu" gives the MIDI file whenever it loads, and MIDI items never sound. A file with a small-letter suffix such as menu.mp3 cannot be reached at all. Let a cue name be the full file name, for example "menu.MP3" or "menu.mp3", and load that file as the type its suffix says, in capitals or small letters. Names that load a file today must keep giving the same one.

musica_load_file takes a folder and a cue name and walks the EXTENSIONS table in the order MID, WAV, VOC, MP3. For each entry it joins the folder with the name, a dot and the suffix, asks musica_exists about that path, and returns the first item that load_by_type produces. The name is always treated as a bare stem, so the table order alone decides which type a caller gets.

That causes trouble in two situations. When menu.MID and menu.MP3 lie side by side, "menu" always resolves to the MIDI file as long as it loads, because MID is first in the table. The manager never sounds MIDI items, so the caller gets a valid item and silence. The other situation is a file called menu.mp3. The table holds capitals and the suffix is appended as written, so on a case-sensitive file system this file is never tried.

The obvious attempt by a caller is to pass the full file name, and that fails today. With "menu.MP3" the loop looks for menu.MP3.MID, menu.MP3.WAV, menu.MP3.VOC and menu.MP3.MP3. If none of those exists, the function returns nullptr although menu.MP3 is there. The name already says everything the loader needs, so I want the loader to use it.

One alternative is to reorder the table so that MP3 comes before MID. That would change what existing bare names resolve to, and it would only swap one fixed preference for another. Trying small-letter suffixes for bare names as well would double the candidates and raise a new question of precedence between menu.MP3 and menu.mp3. The table's comment states that the suffixes are matched exactly, and I prefer to leave that rule alone for bare names. A new type parameter is no better, because musica_load and musica_load_file are declared for other code, while musica_play already hands its name straight to musica_load. Putting the choice in the name reaches that caller with no change of signature.

For a full file name, letter case stops being a guess. The caller has written the file's name exactly as it is on disk, and the suffix only has to tell which loader to use. So I compare the ending with the table without regard to case, and open the file under the spelling that was given. "menu.mp3" opens menu.mp3 and not menu.MP3 on a case-sensitive file system, yet both are loaded as MUSICA_TYPE_MP3.

The order of attempts matters for compatibility. A name such as "menu.MP3" may already work today if a file called menu.MP3.WAV exists. If the name as it stands were tried first, a folder holding both files would suddenly give a different item. I therefore keep the table walk first and try the full file name last, when today's code would return nullptr. The cost is four existence checks that usually miss before a full name is found, which is negligible beside reading a sound file.

Take a folder that holds only menu.MID and menu.MP3. Under the present lines, "menu" gives the MIDI item and "menu.MP3" gives nullptr. Under the new lines, "menu" still gives the MIDI item, because the first table entry matches before anything new runs. "menu.MP3" misses on all four appended suffixes, then ends_in_suffix recognises the ending and the MP3 file is loaded. In a folder with only menu.mp3, "menu" still gives nullptr and "menu.mp3" now gives an MP3 item.

The recognition has to be careful about what counts as an ending. It needs the dot directly before the suffix, so "themp3" is still a bare stem. It also needs at least one character before the dot, which the size test expresses as the suffix length plus 2. For "MP3" that means at least 5 characters, so ".MP3" with its 4 characters is rejected and "a.MP3" is accepted. Each character goes through unsigned char before std::toupper, because a file name may contain bytes above 127 and passing a negative value there is undefined.

Both kinds of attempt need the same steps: join the path, cut it to the buffer, check that the file exists, and load it by type. I move those steps into load_candidate so that the two cannot drift apart. The path is still cut to PATH_BUFFER by the same snprintf call, so a long path is treated for a full name just as it is for a bare one. A file that exists but fails to load still yields nullptr from load_candidate, and the loop then goes on to the next suffix as before.

There is one consequence for callers of musica_load. An item's name is its lookup key, so "menu" and "menu.MP3" are separate items even when both come from the same file. Whoever starts a cue as "menu.MP3" has to stop or pause it under that name too. Treating the two as one item would mean resolving suffixes in every by-name operation, and it would be wrong whenever "menu" stands for the MIDI file. I put this in a comment above musica_load, since it is easy to trip over.

The comment above EXTENSIONS also needs care. Its statement about capitals and exact matching remains true of the suffixes appended to a bare name, but it would mislead about a name that already carries a suffix. I reword it to separate the two cases, and I describe the order of attempts above musica_load_file.

Tests should pin down the compatibility as well as the feature. With MID and MP3 files of one stem, the bare name must give MUSICA_TYPE_MIDI and the full MP3 name MUSICA_TYPE_MP3. A small-letter file must load by its full name and stay out of reach of the bare one. With valid files menu.MP3 and menu.MP3.WAV, the name "menu.MP3" must still give the WAV item. An unknown ending such as "menu.TXT" must give nullptr even if that file exists, and so must a full name whose file is missing.

@@ -1,6 +1,7 @@
 // Finding a cue's file and loading it by type.
 #include <allegro.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,10 @@
     uint8_t type;
 };
 
-// Tried in this order; the first file that exists and loads wins. Written
-// in capitals, matched exactly.
+// Appended to a cue name in this order; the first file that exists and loads
+// wins. Written in capitals, and files are looked for with them exactly so.
+// A cue name that already ends in one of them, in capitals or small letters,
+// may also be the full name of a file of that type.
 constexpr musica_extension EXTENSIONS[] = {
     {"MID", MUSICA_TYPE_MIDI},
     {"WAV", MUSICA_TYPE_WAV},
@@ -30,6 +33,30 @@
     {"MP3", MUSICA_TYPE_MP3},
 };
 
+// Whether the name ends in a dot and the suffix, in capitals or small
+// letters, with at least one character before the dot.
+bool ends_in_suffix(const std::string &name, const std::string &suffix)
+{
+    if (name.size() < suffix.size() + 2)
+        return false;
+    const size_t start = name.size() - suffix.size();
+    if (name[start - 1] != '.')
+        return false;
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(name[start + i])) != suffix[i])
+            return false;
+    return true;
+}
+
+// The extension that the cue name already carries, or nothing.
+const musica_extension *named_extension(const std::string &name)
+{
+    for (const musica_extension &ext : EXTENSIONS)
+        if (ends_in_suffix(name, ext.suffix))
+            return &ext;
+    return nullptr;
+}
+
 // File size in bytes as the item keeps it; sizes past INT_MAX are cut.
 int item_file_size(const char *path)
 {
@@ -48,6 +75,18 @@
     }
 }
 
+// The item made from `file` in `folder` as the given type, or nothing when
+// the file is missing or does not load.
+musica_item *load_candidate(const char *folder, const std::string &file, uint8_t type)
+{
+    char path[PATH_BUFFER];
+    const std::string joined = mwk_path_join(folder, file);
+    std::snprintf(path, sizeof path, "%s", joined.c_str());
+    if (!musica_exists(path))
+        return nullptr;
+    return load_by_type(path, type);
+}
+
 // The whole file in a fresh block of exactly size bytes, or nothing.
 void *read_whole_file(const char *path, int size)
 {
@@ -84,6 +123,8 @@
 
 }  // namespace
 
+// The name is the lookup key just as it is given: "menu" and "menu.MP3" are
+// two items, even when both come from the same file.
 musica_item *musica_load(uint8_t pool, char *folder, const char *name)
 {
     if (!musica_pool_valid(pool) || !name)
@@ -101,6 +142,9 @@
     return item;
 }
 
+// `name` is a bare cue name ("menu"), which the suffixes of EXTENSIONS
+// complete in their order, or a full file name ("menu.MP3", "menu.mp3"),
+// which picks the type by its own suffix.
 musica_item *musica_load_file(char *folder, const char *name)
 {
     if (!folder || !name)
@@ -108,15 +152,14 @@
     for (char *c = folder; *c; ++c)
         if (*c == '\\')
             *c = '/';
-    for (const musica_extension &ext : EXTENSIONS) {
-        char path[PATH_BUFFER];
-        const std::string file = mwk_path_join(folder, std::string(name) + "." + ext.suffix);
-        std::snprintf(path, sizeof path, "%s", file.c_str());
-        if (!musica_exists(path))
-            continue;
-        if (musica_item *item = load_by_type(path, ext.type))
+    const std::string cue = name;
+    for (const musica_extension &ext : EXTENSIONS)
+        if (musica_item *item = load_candidate(folder, cue + "." + ext.suffix, ext.type))
             return item;
-    }
+    // The name as it stands comes last: a file with a suffix appended to the
+    // whole name keeps winning over it.
+    if (const musica_extension *named = named_extension(cue))
+        return load_candidate(folder, cue, named->type);
     return nullptr;
 }
 
